Reading an item version passes two settings about buffer space, multi_capacity_entries and multi_overflow_fails, through extract_version, although only the expansion ROM reader uses them. That reader therefore decides how zeltnvmGetItemBufVersion and zeltnvmGetItemBufVersionString treat a long image list, and a bare false or true at each call picks the behaviour. Please simplify this so that reading a version is independent of the caller's buffer, and each of the two functions states its own limit for the list. Results must stay exactly as they are, including the shortened raw list and the error for overlong text lists.

The awkward point is extract_version. It takes seven parameters, and two of them, multi_capacity_entries and multi_overflow_fails, matter to a single branch, the one for ZEL_DIR_TYPE_EXP_ROM_MBA. Every other branch calls its reader with just image, selector and out. The two extra values describe the buffer of the outer caller, not the image, yet they travel through the dispatch to reach exp_rom_version.

Inside exp_rom_version the two values steer the selector 1 path. The walk asks for kMaxMultiEntries + 1 images. If the list is longer than the cap and overflow_fails is set, the function returns HVXRETVAL_INSUFFICIENT_SPACE. Otherwise it takes the smaller of max_entries and the cap, fails when that limit is 0, and cuts the list. So one reader implements two policies, and which one applies is visible only as a positional false in zeltnvmGetItemBufVersion and true in zeltnvmGetItemBufVersionString.

I want the reader to report what it finds and the two public functions to decide what fits. The header already documents the policies per function: the raw call stops the image list at the capacity, and the string call gives -4 for more than 16 images. Each rule belongs next to the function that promises it. A reader of zeltnvmGetItemBufVersion can then see why its list gets shorter without following a flag through two calls.

For this the public functions must know that the bytes are an expansion ROM list and how long it is. I add a count, rom_entries, to RawVersion. It defaults to 0, and exp_rom_version sets it to roms.size() just before it writes the entries. The walk still asks for one image beyond the cap, so a value of 17 means that the list is too long. The reader then encodes everything the walk returned, at most 17 entries of 8 bytes, which is 136 bytes.

The tempting alternative is to do without the count and test version.format for ZEL_VERSION_FMT_MULTI in the public functions. That would change a result. A component trailer carries its own version_format and up to 16 version bytes, so a trailer can probably present a MULTI version as well. With 16 such bytes and an 8-byte raw buffer, today's size check refuses the version, because only the ROM reader cuts its list. A format test would cut the trailer version to one entry and report success. The count stays 0 for a trailer, so that version is still refused.

Another option is to replace the boolean with a small enum, or to bundle both values in an options struct. Either would make the call sites easier to read, but the dispatch would still carry buffer policy for the sake of one reader. Splitting the reader into a raw and a string variant would duplicate the walk and the encoding of the entries. Moving the decision outwards removes the parameters altogether, so I prefer it.

Once exp_rom_version loses its two parameters, all seven readers that extract_version calls share one signature. The dispatch can then only name a reader instead of repeating the same three arguments on every branch. I introduce a function pointer type, VersionReader, and a function reader_for that holds the existing tests in their existing order. The comment above them says that the order matters, so it stays with them. extract_version becomes a single call through the chosen reader, and it keeps its name and its role for both public functions.

In zeltnvmGetItemBufVersion the cut runs after a successful extraction and only when rom_entries is not 0. The limit is the smaller of capacity / sizeof(zelt_nvm_multi_version_t) and kMaxMultiEntries. A limit of 0 returns HVXRETVAL_INSUFFICIENT_SPACE, as the reader does now. A longer list is resized to limit entries. The general size check and the copy into raw follow unchanged, so *raw_length and *format are still written only on success.

Take a ROM with three images, selector 1 and a 20-byte raw buffer. Today max_entries is 20 / 8 = 2, the reader cuts the list to two images, and the caller receives 16 bytes. In the new form the reader returns 24 bytes with rom_entries equal to 3, the public function computes the same limit of 2 and resizes the bytes to 16, and the caller receives the same first two entries. With a 7-byte buffer the limit is 0 in both forms, and the result is HVXRETVAL_INSUFFICIENT_SPACE.

Take a ROM with 17 usable images. The string function returns HVXRETVAL_INSUFFICIENT_SPACE today because overflow_fails is true. In the new form it compares rom_entries, which is 17, with kMaxMultiEntries, which is 16, and returns the same code before any text is formatted. The raw function with a 200-byte buffer has room for 25 entries, but the cap of 16 still applies, so it returns 128 bytes in both forms. That is why the cap has to be part of the new limit, and why capacity alone is not enough.

The order of the errors also holds. An empty walk returns HVXRETVAL_VERSION_INFO_NOT_FOUND before any limit is considered, so a zero-capacity raw call on such an image still reports the missing version and not the lack of space. The only extra work is that a small raw buffer or an overlong list now has up to 17 entries encoded before the cut or the refusal. At 8 bytes each this does not matter. The comment in zeltnvmGetItemBufVersionString about versions staying within 128 bytes remains correct, because the check for an overlong list comes before it.

Tests should pin the boundaries through the two public functions: raw capacities of 7, 8 and 20 bytes on a three-image ROM, then 16 and 17 images with a large raw buffer and with the string call. A trailer version in MULTI format that is larger than the raw buffer deserves a case too, since it separates the count from a format test. zeltnvmVersionString is not touched, so the fuzzing and device code that calls it directly is unaffected.

@@ -51,6 +51,9 @@
 struct RawVersion {
     std::vector<uint8_t> bytes;
     int format = ZEL_VERSION_FMT_ASCII;
+    // Number of MULTI entries that an expansion-ROM walk put into bytes, at most one more than
+    // kMaxMultiEntries. It stays 0 for every other source, even for a trailer in MULTI format.
+    size_t rom_entries = 0;
 };
 
 void set_ascii(RawVersion* out, std::string_view text) {
@@ -148,9 +151,9 @@
     return HVXRETVAL_SUCCESS;
 }
 
-// `max_entries`: how many image versions the caller can take; `overflow_fails`: a
-// longer list is an error instead of being cut.
-int exp_rom_version(Bytes image, int selector, RawVersion* out, size_t max_entries, bool overflow_fails) {
+// Selector 0 gives the PXE version and selector 1 the list of image versions, unless a trailer
+// supplies both. The list is not fitted to any buffer here; each public function sets its limit.
+int exp_rom_version(Bytes image, int selector, RawVersion* out) {
     if (!selector_is_primary_or_secondary(selector)) return HVXRETVAL_UNSUPPORTED_DETAIL;
 
     // The trailer, when present, is looked for in the last 288 bytes.
@@ -181,16 +184,11 @@
         return HVXRETVAL_SUCCESS;
     }
 
-    // The walk asks for one entry more than the cap, so an over-long list can be detected.
-    auto roms = walk_expansion_rom(image, kMaxMultiEntries + 1);
+    // The walk asks for one entry more than the cap, so the caller can detect an over-long list
+    // from rom_entries.
+    const auto roms = walk_expansion_rom(image, kMaxMultiEntries + 1);
     if (roms.empty()) return HVXRETVAL_VERSION_INFO_NOT_FOUND;
-    // The over-long check runs only when overflow_fails is set. Otherwise the list is cut to
-    // min(max_entries, cap). A 20-byte raw buffer gives max_entries 2 (entries are 8 bytes), so a
-    // three-image ROM keeps its first two.
-    if (roms.size() > kMaxMultiEntries && overflow_fails) return HVXRETVAL_INSUFFICIENT_SPACE;
-    const size_t limit = std::min(max_entries, kMaxMultiEntries);
-    if (limit == 0) return HVXRETVAL_INSUFFICIENT_SPACE;
-    if (roms.size() > limit) roms.resize(limit);
+    out->rom_entries = roms.size();
     out->bytes.clear();
     out->format = ZEL_VERSION_FMT_MULTI;
     for (const auto& rom : roms) {
@@ -269,21 +267,25 @@
     return HVXRETVAL_SUCCESS;
 }
 
+// The signature shared by all readers above: each fills `out` or returns an error code.
+using VersionReader = int (*)(Bytes image, int selector, RawVersion* out);
+
 // The order of the tests matters. The log, signed firmware and expansion ROM ignore the trailer
 // bit. CCM and iSCSI use their own headers only without it. Everything else, including
 // trailer-flagged CCM and iSCSI, falls through to the trailer reader.
-int extract_version(unsigned dir_type, Bytes image, int selector, uint16_t attr, size_t multi_capacity_entries,
-                    bool multi_overflow_fails, RawVersion* out) {
+VersionReader reader_for(unsigned dir_type, uint16_t attr) {
     const bool trailer_bit = (attr & ZEL_DIR_ATTR_TRAILER) != 0;
-    if (dir_type == ZEL_DIR_TYPE_PKG_LOG) return log_version(image, selector, out);
-    if (zelt::is_signed_firmware_type(dir_type)) return firmware_version(image, selector, out);
-    if (dir_type == ZEL_DIR_TYPE_EXP_ROM_MBA) {
-        return exp_rom_version(image, selector, out, multi_capacity_entries, multi_overflow_fails);
-    }
-    if (dir_type == ZEL_DIR_TYPE_CCM && !trailer_bit) return ccm_version(image, selector, out);
-    if (dir_type == ZEL_DIR_TYPE_ISCSI_BOOT && !trailer_bit) return iscsi_version(image, selector, out);
-    if (dir_type == ZEL_DIR_TYPE_SRT || dir_type == ZEL_DIR_TYPE_CRT) return secure_boot_version(image, selector, out);
-    return trailer_version(image, selector, out);
+    if (dir_type == ZEL_DIR_TYPE_PKG_LOG) return log_version;
+    if (zelt::is_signed_firmware_type(dir_type)) return firmware_version;
+    if (dir_type == ZEL_DIR_TYPE_EXP_ROM_MBA) return exp_rom_version;
+    if (dir_type == ZEL_DIR_TYPE_CCM && !trailer_bit) return ccm_version;
+    if (dir_type == ZEL_DIR_TYPE_ISCSI_BOOT && !trailer_bit) return iscsi_version;
+    if (dir_type == ZEL_DIR_TYPE_SRT || dir_type == ZEL_DIR_TYPE_CRT) return secure_boot_version;
+    return trailer_version;
+}
+
+int extract_version(unsigned dir_type, Bytes image, int selector, uint16_t attr, RawVersion* out) {
+    return reader_for(dir_type, attr)(image, selector, out);
 }
 
 // Bounded text building for zeltnvmVersionString.
@@ -384,11 +386,16 @@
     const size_t capacity = *raw_length;
     RawVersion version;
     const Bytes bytes(image, image ? image_length : 0);
-    // The raw capacity in bytes becomes a count of whole MULTI entries. Overflow is not an error
-    // here, so ROM lists are cut to fit.
-    const int rc = extract_version(dir_type, bytes, selector, attr, capacity / sizeof(zelt_nvm_multi_version_t),
-                                   false, &version);
+    const int rc = extract_version(dir_type, bytes, selector, attr, &version);
     if (rc != 0) return rc;
+    // Overflow is not an error for a ROM list, which is cut to the cap and to the whole entries
+    // that fit raw. A 20-byte buffer takes two 8-byte entries, so a three-image ROM keeps its
+    // first two.
+    if (version.rom_entries != 0) {
+        const size_t limit = std::min(capacity / sizeof(zelt_nvm_multi_version_t), kMaxMultiEntries);
+        if (limit == 0) return HVXRETVAL_INSUFFICIENT_SPACE;
+        if (version.rom_entries > limit) version.bytes.resize(limit * sizeof(zelt_nvm_multi_version_t));
+    }
     // Every other source that is too long is refused, and the outputs stay unchanged on any error.
     if (version.bytes.size() > capacity) return HVXRETVAL_INSUFFICIENT_SPACE;
     if (!version.bytes.empty()) std::memcpy(raw, version.bytes.data(), version.bytes.size());
@@ -404,9 +411,10 @@
     if (capacity != 0) std::memset(text, 0, capacity);
     RawVersion version;
     const Bytes bytes(image, image ? image_length : 0);
-    // Allows the full 16 entries and treats a longer ROM list as an error.
-    const int rc = extract_version(dir_type, bytes, selector, attr, kMaxMultiEntries, true, &version);
+    const int rc = extract_version(dir_type, bytes, selector, attr, &version);
     if (rc != 0) return rc;
+    // Allows the full 16 entries and treats a longer ROM list as an error instead of cutting it.
+    if (version.rom_entries > kMaxMultiEntries) return HVXRETVAL_INSUFFICIENT_SPACE;
     // Raw versions of every source but the install log stay within 128 bytes; a log
     // field may be longer and is cut like any text to the caller's capacity.
     zeltnvmVersionString(version.bytes.data(), version.bytes.size(), version.format, text, capacity);
